The conversion tests check that an order past the slots is refused, but not that the highest valid order and order 0 are accepted. Cover both with spans of exactly the needed length, and a refusal at the highest order, so that an off-by-one in the limits is caught.

The table of refused cases approaches the limits from the outside. It has order -1, order kSlots with 200 entries in each part, and order 3 with one part holding only 3 entries. These rows show that bad input is turned away, but they say nothing about the last good input on the other side of each limit. If the slot check in constantFirstOf became one too strict, order kSlots - 1 would be refused and every row here would still pass. The same goes for a span check that asked for one entry more than needed.

kSlots is 101, so the valid orders run from 0 to 100, and an order needs order + 1 entries in each part. I want a test that converts both end orders into vectors of exactly that length. The table cannot hold these cases, because its loop expects empty spans and untouched storage, so acceptance gets its own test. The table does gain one row at order 100 with 100 entries in each part. That order passes the slot check, so the refusal has to come from the span lengths. One entry more, and the new test expects success.

The coefficients need distinct values, since a constant fill would hide a wrong order or a wrong starting slot. I set slot i to i + 1. For order 0, the single entry of re must become 1. For order 100, re must start with 101, the constant term, and end with 1, the coefficient of the highest power. Reading re backwards must therefore give the leading slots of p.c, which one std::equal checks for both orders. The vectors start at 9, so an entry that is left unwritten shows up too, and im must be all zeros.

The returned sizes are compared with the expected count first, using ASSERT_EQ, because a refusal gives empty spans and the later comparisons would only add noise. SCOPED_TRACE names the order that failed. The conversion already behaves this way according to its checks, so only the tests have to change.

@@ -53,6 +53,7 @@
   const Case cases[] = {
       {"negative order", -1, 4, 4},
       {"beyond the slots", static_cast<std::int16_t>(kSlots), 200, 200},
+      {"highest order one short", static_cast<std::int16_t>(kSlots - 1), kSlots - 1, kSlots - 1},
       {"short real part", 3, 3, 4},
       {"short imaginary part", 3, 4, 3},
   };
@@ -68,6 +69,25 @@
     EXPECT_TRUE(c.im().empty());
     EXPECT_EQ(re, std::vector<float>(k.reSize, 9.0f));
     EXPECT_EQ(im, std::vector<float>(k.imSize, 9.0f));
+  }
+}
+
+// Both ends of the valid orders convert into spans with no entry to spare.
+TEST(ConstantFirst, TheLowestAndHighestOrdersFitSpansOfExactlyTheirLength) {
+  for (const int order : {0, kSlots - 1}) {
+    SCOPED_TRACE(order);
+    Polynomial p;
+    p.order = static_cast<std::int16_t>(order);
+    for (std::size_t i = 0; i < p.c.size(); ++i) p.c[i] = static_cast<float>(i + 1);
+    const auto count = static_cast<std::size_t>(order) + 1;
+    std::vector<float> re(count, 9.0f);
+    std::vector<float> im(count, 9.0f);
+    const ConstantFirst<float> c = constantFirstOf(p, re, im);
+    ASSERT_EQ(c.re().size(), count);
+    ASSERT_EQ(c.im().size(), count);
+    // Read backwards, the real part is p's slots from the first one on.
+    EXPECT_TRUE(std::equal(re.rbegin(), re.rend(), p.c.begin()));
+    EXPECT_EQ(im, std::vector<float>(count, 0.0f));
   }
 }
 
